When a check on a console font glyph fails, the message gives at most a name and a few numbers. A border failure does not say where the stray ink is, and the underscore and slider checks often print only two integers. Whoever changes the font must then decode the image separately to see what went wrong. A failed glyph check should show the judged cell as readable text, with rows and columns numbered and weak ink told apart from ink that counts. What passes and what fails must stay the same.

The glyph checks reduce a cell to a few numbers and compare those. That is right for deciding pass or fail, but it is a poor report. `EXPECT_FALSE(ink.border)` is the clearest case: `border` is a single bool, so the message can only say that there is ink on the cell's border. It does not say which side, which row or how strong the ink is. The check on `ink.count` says " holds no ink" even when the count is 1, 2 or 3, because the bound is 4. In the underscore and slider tests several checks have no text at all, so gtest prints only the expression and its two values.

The glyphs are 16 by 16 texels, which is small enough to print in full. I therefore add a `Picture` method to `Font` that returns the cell as sixteen lines of text, and I stream it into the message of each glyph check. It belongs in `Font` because it reads texels through `At`, just as the measuring code there does. The alternative is to add more fields to `Ink`, such as the position of the first border texel. That would help one check and leave the others as terse as before, whereas a picture serves all of them.

A picture with only ink and no ink would mislead, because the checks use different thresholds. The underscore is measured with level 200 and again with level 1, and a border failure can come from ink far below the normal threshold. So `Picture` takes a `level` and uses three marks: '#' for a texel of at least that level, '+' for weaker ink above zero, and '.' for none. The default is 128, which should be the level that the plain `InkOf(code)` calls use, so '#' marks what those calls count.

Take a glyph with one stray texel of value 40 at column 0 of row 7. Today the failure names the glyph and says ": ink on the cell's border", and nothing more. With the picture, the line for row 7 starts with " 7 +", so both the place and the weakness of the ink are plain. For the underscore, take a bar of two rows and columns 1 to 14 with one texel at 150. Today the message shows a count of 27 against 28 and "not a solid bar". The picture at level 200 shows a single '+' among the '#' marks, exactly where the hole is.

The failure values are mostly row numbers, such as `bottom` against `baseline`, so each line carries its row number, padded to two places. A heading line numbers the columns 0 to f, one character per column, so that it stays aligned with the texels. Each picture starts with a line feed and its character code. That lets two pictures follow each other in one message, which matters where a check compares two glyphs: 'H' with 'x' for the letter heights, and 129 with 131 for the track and the knob.

For the last underscore check I use level 200 rather than 1, although the check itself measures with level 1. At level 1 all ink becomes '#' and the bar can no longer be told from faint ink above it. At 200 the bar is '#' and the faint ink is '+', which is the difference that the check is about. The blank cell is the opposite case: any ink there is wrong, so its picture uses level 1.

Cost is not a concern. gtest evaluates the streamed operands only when an assertion fails, so a passing run builds no pictures, even in the loop over 256 codes. The calls also come after `ASSERT_TRUE(font.Loaded())`, so `Picture` does not read an image that failed to load.

No condition, bound or set of characters changes, so the tests accept and reject the same fonts as before. The existing message texts stay as they are, with the picture after them. I do not add a test of `Picture` itself: it is only a diagnostic, and no check depends on its output. What deserves a careful look is that each picture shows the same code, and a suitable level, as the check it belongs to.

@@ -57,6 +57,21 @@
     return ink;
   }
 
+  // The cell of code as text, for the message of a failed check: '#' is a
+  // texel of at least `level`, '+' weaker ink, '.' none. Rows are numbered
+  // 0..15, columns 0..f.
+  std::string Picture(int code, int level = 128) const {
+    std::string text = "\ncode " + std::to_string(code) + ", # from " + std::to_string(level) + ":\n   0123456789abcdef";
+    for (int y = 0; y < 16; y++) {
+      text += (y < 10 ? "\n " : "\n") + std::to_string(y) + " ";
+      for (int x = 0; x < 16; x++) {
+        int v = At(code, x, y);
+        text += v >= level ? '#' : v > 0 ? '+' : '.';
+      }
+    }
+    return text;
+  }
+
  private:
   unsigned char* pixels_ = nullptr;
   int width_ = 0, height_ = 0;
@@ -71,13 +86,13 @@
   ASSERT_TRUE(font.Loaded());
   for (int code = 0; code < 256; code++) {
     Ink ink = font.InkOf(code);
-    EXPECT_FALSE(ink.border) << Name(code) << ": ink on the cell's border";
+    EXPECT_FALSE(ink.border) << Name(code) << ": ink on the cell's border" << font.Picture(code);
     bool drawn = (code > 32 && code < 127) || (code >= 128 && code <= 131);
     if (drawn) {
-      EXPECT_GE(ink.count, 4) << Name(code) << " holds no ink";
+      EXPECT_GE(ink.count, 4) << Name(code) << " holds no ink" << font.Picture(code);
     }
   }
-  EXPECT_EQ(font.InkOf(' ', 1).count, 0);
+  EXPECT_EQ(font.InkOf(' ', 1).count, 0) << font.Picture(' ', 1);
 }
 
 TEST(DrawConchars, LettersShareABaselineAndFillTheCellsWidth) {
@@ -86,16 +101,19 @@
   const int baseline = font.InkOf('H').bottom;
   const int capital = font.InkOf('H').top;
   const int small = font.InkOf('x').top;
-  EXPECT_GE(small - capital, 2) << "lower case as tall as capitals";
+  EXPECT_GE(small - capital, 2) << "lower case as tall as capitals" << font.Picture('H') << font.Picture('x');
   for (const char* c = "ABCDEHIKLMNORSTUVWXZabcdehikmnorstuvwxz0123456789"; *c; c++)
-    EXPECT_EQ(font.InkOf(*c).bottom, baseline) << Name(*c) << " off the baseline";
+    EXPECT_EQ(font.InkOf(*c).bottom, baseline) << Name(*c) << " off the baseline" << font.Picture(*c);
   // Lower case without ascenders stays below the capitals' top: no stroke
   // of another glyph sits on it.
-  for (const char* c = "acemnorsuvwxz"; *c; c++) EXPECT_GE(font.InkOf(*c).top, small - 1) << Name(*c);
-  for (const char* c = "gjpqy"; *c; c++) EXPECT_GE(font.InkOf(*c).bottom, baseline + 2) << Name(*c) << " descender";
+  for (const char* c = "acemnorsuvwxz"; *c; c++)
+    EXPECT_GE(font.InkOf(*c).top, small - 1) << Name(*c) << font.Picture(*c);
+  for (const char* c = "gjpqy"; *c; c++)
+    EXPECT_GE(font.InkOf(*c).bottom, baseline + 2) << Name(*c) << " descender" << font.Picture(*c);
   for (const char* c = "MWmw@#"; *c; c++) {
     Ink ink = font.InkOf(*c);
-    EXPECT_GE(ink.right - ink.left + 1, 12) << Name(*c) << " is " << ink.right - ink.left + 1 << " columns wide";
+    EXPECT_GE(ink.right - ink.left + 1, 12) << Name(*c) << " is " << ink.right - ink.left + 1 << " columns wide"
+                                            << font.Picture(*c);
   }
 }
 
@@ -104,27 +122,28 @@
   ASSERT_TRUE(font.Loaded());
   const int baseline = font.InkOf('H').bottom;
   Ink bar = font.InkOf('_', 200);
-  EXPECT_GT(bar.top, baseline + 1);
-  EXPECT_GE(bar.bottom - bar.top + 1, 2);
-  EXPECT_GE(bar.right - bar.left + 1, 12);
-  EXPECT_EQ(bar.count, (bar.bottom - bar.top + 1) * (bar.right - bar.left + 1)) << "not a solid bar";
-  EXPECT_EQ(font.InkOf('_', 1).top, bar.top) << "ink above the bar";
+  EXPECT_GT(bar.top, baseline + 1) << font.Picture('_', 200);
+  EXPECT_GE(bar.bottom - bar.top + 1, 2) << font.Picture('_', 200);
+  EXPECT_GE(bar.right - bar.left + 1, 12) << font.Picture('_', 200);
+  EXPECT_EQ(bar.count, (bar.bottom - bar.top + 1) * (bar.right - bar.left + 1))
+      << "not a solid bar" << font.Picture('_', 200);
+  EXPECT_EQ(font.InkOf('_', 1).top, bar.top) << "ink above the bar" << font.Picture('_', 200);
 }
 
 TEST(DrawConchars, SliderKnobStandsAboveItsTrack) {
   Font font;
   ASSERT_TRUE(font.Loaded());
   Ink track = font.InkOf(129), knob = font.InkOf(131);
-  EXPECT_GE(track.right - track.left + 1, 14) << "the track runs across its cell";
-  EXPECT_LE(track.bottom - track.top + 1, 4);
-  EXPECT_LE(knob.top, track.top - 3);
-  EXPECT_GE(knob.bottom, track.bottom + 3);
+  EXPECT_GE(track.right - track.left + 1, 14) << "the track runs across its cell" << font.Picture(129);
+  EXPECT_LE(track.bottom - track.top + 1, 4) << font.Picture(129);
+  EXPECT_LE(knob.top, track.top - 3) << font.Picture(129) << font.Picture(131);
+  EXPECT_GE(knob.bottom, track.bottom + 3) << font.Picture(129) << font.Picture(131);
   for (int end : {128, 130}) {
     Ink ink = font.InkOf(end);
-    EXPECT_LE(ink.top, track.top - 2) << Name(end);
+    EXPECT_LE(ink.top, track.top - 2) << Name(end) << font.Picture(end);
     // The track goes on through the end that meets it.
     int inner = end == 128 ? 14 : 1;
-    EXPECT_GE(font.At(end, inner, track.top), 128) << Name(end);
+    EXPECT_GE(font.At(end, inner, track.top), 128) << Name(end) << font.Picture(end);
   }
 }
 
